The level select screen assumes one particular grid. Cell hues change after every fourth cell, and the opening scroll position assumes that rows fill from the top and that the viewport always has room for the row above the current level. The grid is a scene setting, so a five-column grid gets broken colour bands, a grid that fills from the bottom opens at the wrong end, and a short viewport cuts off the current level. Make the row colours and the opening scroll position follow the grid's column count, start corner and start axis, and keep the current level's row in view in a short viewport. A four-column grid filled row by row from the top must keep its present colours.

The screen works out which row a cell belongs to in two places, and the two calculations do not agree. MakeCell sets the hue from `(level - _first) / 4 % 6`, so the row length there is a literal 4. ScrollTo divides the same offset by `layout->ColumnCount()`. The comment above the hue line says that each row of cells is a little further round the colour wheel, but that is true only when the grid has four columns.

The grid is a reference set by the scene, and GridLayoutGroup lets the scene choose the column or row constraint, the start corner and the start axis. ScrollTo respects the column count but still assumes that cells run along rows and that the first row is at the top. If a scene uses another start corner or axis, nothing fails visibly in the code. The screen simply opens at the wrong place.

Five columns show the hue problem well. Offsets 0 to 4 share the first row, but under the present expression offset 4 gives 4 / 4 % 6 * 9 = 9, while its four neighbours get 0. In the second row, offsets 5 to 7 get 9 and offsets 8 and 9 get 18. With the row taken from the grid, the whole first row gets 0 and the whole second row gets 9. With four columns filled from the top, both versions give index / 4, so offset 9 stays at 18.

A grid that starts at a lower corner shows the scrolling problem. Take a hundred cells in four columns, which is 25 rows, with the current level at offset 99. The present code computes 99 / 4 - 1 = 23 and scrolls almost to the bottom. In that grid the last cell is in the top row, so the player sees the oldest listed levels instead of the current one. Counting from the top gives 25 - 1 - 24 = 0, and the normalised position becomes 1, which is the top.

The start axis matters too, although less dramatically. With ninety cells in four columns filled downwards, the grid has 23 rows, and the last cell at offset 89 is in row 89 % 23 = 20. The present arithmetic treats it as row 22 and aims at row 21, which is already below the cell's own row. The right target is row 19, one above the cell.

The third weakness is the unconditional `- 1` in ScrollTo. Showing the row above gives the player some context, but it only makes sense when the viewport can hold two rows. Suppose cells are 120 high with a spacing of 12, there is no padding, and the viewport is 240 high. Two rows need 252, so putting row 23 at the top cuts 12 units off row 24, which is the row that the screen is supposed to show. In that case the current row itself should be the target. The clamp then brings the position to 0, and the last row is fully visible.

I put the row rule in one small value type in the anonymous namespace, with a function that fills it from a GridLayoutGroup. Both the tint and the scrolling ask it for a row, so they cannot drift apart again. It has to stay local to this source file because the class declaration does not change. It reads the counts once and keeps them, because `ColumnCount` and `RowCount` depend on the grid's current children, and asking for them again for each of up to a hundred cells would be wasted work.

I also considered measuring the placed cells through their RectTransforms instead of computing rows. That would also follow the grid, but it depends on the layout having already been applied to the new cells, and it would have to recover row numbers from floating-point positions for the hue. The counts, the axis and the corner are integers and enums that the grid already exposes, and the existing pitch arithmetic in ScrollTo can keep using a row number.

The tint cannot stay in MakeCell. While the cells are being made, the grid holds only some of them, so a row count read at that moment is too small, and a grid that fills from below would number its rows wrongly. The tint therefore moves to Fill, after the loop that makes the cells. It must still run inside the BuildScope, because the kit promises that fields set there are in place when the new components wake, and the hue has been set under that promise until now.

The old cells matter for this count as well. Fill switches each of them off before scheduling its destruction, and the grid counts only active children, so they do not inflate the number of rows. Until now the comment there gave only the visual reason for switching them off. The order now also protects the row count, so the comment should say so, in case someone later removes the `SetActive(false)` call as redundant.

A missing grid needs a defined answer, because MakeCell falls back to 120 by 120 cells in that case and the hue is still applied. The row type therefore defaults to four columns filled from the top, which gives the same hues as today. ScrollTo needs no such fallback, since it returns early when there is no layout. Both counts are raised to at least 1 when they are read from the grid, so neither the division nor the remainder can meet a zero.

The two-row check includes the grid's top padding. The scroll distance is pitch times row and leaves the padding out, so the padding height stays visible above the target row and takes up room in the viewport. The condition is therefore padding, plus a cell, plus the spacing, plus another cell, compared with the viewport height. When the two rows fit exactly, the row above is still shown.

For callers, the set of levels and their order in `_cells` stay as they are, so `CellOf` returns the button for the same level as before. The scene test that taps a finished level through `CellOf` should be unaffected. What does change is the hue in grids that are not four columns filled from the top, and the opening position when the start corner, the start axis or a short viewport calls for another one. ScrollGridViewController still refreshes after the scroll, and I still want to check that its snapping keeps the current row in view when the viewport is shorter than two rows.

Tests should pin down a few cases. In a five-column grid, offsets 0 to 4 share one hue and offset 5 gets the next. In a four-column grid from the top, offset 9 keeps 18. In a grid from a lower corner with enough levels to scroll, opening the screen leaves the vertical normalised position at 1. With a viewport one spacing too short for two rows, the current level's cell is fully inside it. It is also worth reopening the screen within the same frame, since that is when the old cells are inactive but not yet destroyed.

@@ -1,17 +1,22 @@
 /*
  * Rebuilds the level buttons at every Open and publishes the level of a clicked one through
  * _chosen. Fill removes the old cells, reads the current level, makes one cell for each level from
- * _first to _current and then scrolls. CellOf, MakeCell and ScrollTo count from _first, so Fill
- * sets it and _current before it makes a cell.
+ * _first to _current, tints the cells by row and then scrolls. CellOf and ScrollTo count from
+ * _first and MakeCell compares with _current, so Fill sets both before it makes a cell.
+ *
+ * Which row a cell stands in is decided by the scene's GridLayoutGroup: RowOrder reads it from
+ * there, and both the tint and the scrolling go by it.
  */
 #include "game/ui/LevelSelectScreen.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/UiImage.h"
 #include "game/game_flow/SceneProgressManager.h"
 #include "game/localisation/LocalizationDatabase.h"
@@ -24,6 +29,61 @@
 namespace {
 namespace Localization = Scripts::Localization;
 using Main::Scripts::System::SceneProgressManager;
+
+// The rows' hues: this many steps of this size, then they start over.
+constexpr int kRowHues = 6;
+constexpr float kRowHueStep = 9;
+
+// How a grid sorts its cells into rows. Read once per use: the grid counts its children for each
+// question about its columns or rows. The defaults stand in for a screen without a grid.
+struct RowOrder {
+    int columns = 4;
+    int rows = 1;
+    bool alongRows = true;   // the first cells run along a row, not along a column
+    bool fromBelow = false;  // the first cell is in the bottom row
+
+    // The row of the cell at `index`, counted from the top of the grid.
+    int RowOf(int index) const {
+        const int row = alongRows ? index / columns : index % rows;
+        return fromBelow ? std::max(rows - 1 - row, 0) : row;
+    }
+};
+
+// Right only once every cell is in the grid: the row count follows from the number of cells.
+RowOrder ReadRowOrder(const engine::GridLayoutGroup& layout) {
+    const engine::GridCorner corner = layout.StartCorner();
+    RowOrder order;
+    order.columns = std::max(layout.ColumnCount(), 1);
+    order.rows = std::max(layout.RowCount(), 1);
+    order.alongRows = layout.StartAxis() == engine::GridAxis::Horizontal;
+    order.fromBelow =
+        corner == engine::GridCorner::LowerLeft || corner == engine::GridCorner::LowerRight;
+    return order;
+}
+
+// Each row of cells a little further round the colour wheel: row 2 gets 2 % 6 * 9 = 18.
+void TintRows(const std::vector<engine::Ref<engine::Button>>& cells,
+              const engine::GridLayoutGroup* layout) {
+    const RowOrder order = layout ? ReadRowOrder(*layout) : RowOrder{};
+    int index = 0;
+    for (const auto& entry : cells) {
+        const int row = order.RowOf(index++);
+        engine::Button* cell = entry.Get();
+        if (!cell)
+            continue;
+        if (auto* tint = cell->gameObject().GetComponent<UIHSV>())
+            tint->hue = static_cast<float>(row % kRowHues) * kRowHueStep;
+    }
+}
+
+// The row to aim at the top of the viewport so that `row` is in view: the one above it, or `row`
+// itself when the viewport is too short for both. The top padding stays in view above the aimed
+// row, so it takes room as well.
+int TopRowFor(const engine::GridLayoutGroup& layout, int row, float viewHeight) {
+    const float cell = layout.CellSize().y;
+    const float bothRows = layout.Padding().top + cell + layout.Spacing().y + cell;
+    return bothRows <= viewHeight ? std::max(row - 1, 0) : row;
+}
 }  // namespace
 
 // A level of 99 still lists from 0; 100 lists from 1 and 250 from 151, which keeps the range at a
@@ -61,8 +121,9 @@
     return _cells[static_cast<std::size_t>(index)].Get();
 }
 
-// Cells in groups of four share a hue: offset 9 gives 9 / 4 % 6 * 9 = 18, and the hues start over
-// after 24 cells.
+// A finished level gets the secondary style and a tick, the level in play the accent style and
+// "Now". The hue is left to TintRows, because a cell's row is certain only when all cells are in
+// the grid.
 engine::Button& LevelSelectScreen::MakeCell(engine::RectTransform& content, int level) {
     const bool completed = level < _current;
     const engine::Vec2 size = grid ? grid->CellSize() : engine::Vec2{120, 120};
@@ -75,9 +136,6 @@
     // A hundred cells must not wait for one another to pop in.
     if (auto* transition = cell.gameObject().GetComponent<UITransition>())
         transition->m_ShowStateOption.m_IgnoreParent = true;
-    // Each row of cells a little further round the colour wheel.
-    if (auto* tint = cell.gameObject().GetComponent<UIHSV>())
-        tint->hue = static_cast<float>((level - _first) / 4 % 6) * 9;
     // The number sits in the upper part; below it a tick, or "Now" for the level in play.
     if (engine::UiText* number = ButtonLabel(cell)) {
         auto* box = number->gameObject().GetComponent<engine::RectTransform>();
@@ -115,8 +173,8 @@
         return;
     for (const auto& old : _cells)
         if (engine::Button* cell = old.Get()) {
-            // Switched off first, so an old cell is out of sight even if its destruction comes
-            // later than the new cells.
+            // Switched off first, so an old cell is out of sight and out of the grid's row count
+            // even if its destruction comes later than the new cells.
             cell->gameObject().SetActive(false);
             engine::World::Destroy(&cell->gameObject());
         }
@@ -132,12 +190,17 @@
             if (level == _current)
                 break;  // the stored level may be the int limit
         }
+        // After the last cell, when the grid's row count is final, and still inside the scope, so
+        // that the hues are in place when the cells wake.
+        TintRows(_cells, grid.Get());
     }
     ScrollTo(_current);
     if (ScrollGridViewController* s = snapper.Get())
         s->RefreshGrid();
 }
 
+// Brings the level's row into view, with the row above it where the viewport has room for both.
+// Rows are counted from the top of the grid, whichever corner it fills from.
 void LevelSelectScreen::ScrollTo(int level) {
     engine::ScrollRect* area = scroll.Get();
     engine::GridLayoutGroup* layout = grid.Get();
@@ -148,16 +211,17 @@
     // The cells were only just added; without this the sizes read below could be those from before
     // the fill.
     engine::Canvas::ForceUpdateCanvases();
-    const float scrollable = content->Size().y - viewport->Size().y;
+    const float viewHeight = viewport->Size().y;
+    const float scrollable = content->Size().y - viewHeight;
     // Also keeps a zero divisor out of the division below.
     if (scrollable <= 0) {
         area->SetVerticalNormalizedPosition(1);
         return;
     }
-    const int columns = std::max(layout->ColumnCount(), 1);
-    // The row above the level's own is aimed at the top: offset 99 in 4 columns is row 24, so row
-    // 23.
-    const int row = std::max((level - _first) / columns - 1, 0);
+    // Offset 99 in 4 columns is row 24 when the grid fills from the top, so row 23 is aimed at the
+    // top of a viewport that holds two rows; filled from below, the same cell is in row 0.
+    const int ownRow = ReadRowOrder(*layout).RowOf(level - _first);
+    const int row = TopRowFor(*layout, ownRow, viewHeight);
     const float pitch = layout->CellSize().y + layout->Spacing().y;
     area->SetVerticalNormalizedPosition(
         1 - std::clamp(pitch * static_cast<float>(row) / scrollable, 0.0f, 1.0f));
